In `ReplyBufferPool::take`, the steps that mark a buffer as taken, stamp it with the time and wrap it in a `Lease` are written twice: once for a reused buffer and once for a fresh one. The lock is also acquired in two separate scopes. A later change to how buffers are handed out could easily reach only one path. The long vector type for dropped buffers is also spelled out in four functions. Please remove this repetition without changing behaviour. Memory must still be allocated and freed with the lock released, and callers must notice nothing.

`take` has two ways to succeed. Either a free buffer fits, or the pool allocates a new one. Today each way ends with its own copy of the same three steps: set `taken_` to true, set `last_taken_` to `now`, and return a `Lease`. The first copy works on `best` inside a nested scope, and the second works on `fresh` at the end of the function. These two fields decide whether `drop_unused` may free a buffer, so if the copies ever drift apart, a buffer could be freed too early or kept too long. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

The cause is the way the locking is arranged. The first half runs in a braced block under a `std::lock_guard`, because the lock has to be released before `dropped.clear()` and `allocate_(capacity)` run. The second half then needs a new `std::lock_guard` to record the outcome. Since `best` is local to the braced block, the reuse path has to return from inside it and cannot fall through to a shared ending.

I replace both guards with one `std::unique_lock` that covers the whole function and is released explicitly around the allocation. The search for the smallest fitting buffer stays as it is. If it finds nothing, an `if (best == nullptr)` branch makes room, reserves the bytes, unlocks, frees the dropped buffers, allocates, locks again and points `best` at the new buffer. After that branch `best` is valid on both paths, and one set of closing lines marks it and returns it. The normal flow then reads as find a buffer, create one if necessary, hand it out.

A smaller step would be a lambda inside `take` that marks a buffer and returns the lease. That removes the repeated assignments but keeps the two lock scopes and the early success return, which are what caused the repetition. A free function in the anonymous namespace cannot do the marking, because `taken_` and `last_taken_` are private to `Buffer` and only `ReplyBufferPool` is a friend. A new private member function would need a declaration in the header, which is more than this cleanup deserves.

The delicate part is destruction order, because the comment in `take` promises that memory is freed with the lock released. Locals are destroyed in reverse order of declaration, so `dropped` has to stay above the lock. That way, when `take` reuses a buffer or gives up because the pool is full, the lock is released first and the dropped buffers are freed afterwards. The same applies to `block`. Today it is declared before the second guard, so a failed block is destroyed after unlocking. I therefore declare an empty `Block` next to `dropped`, ahead of the lock, and assign to it later. A short comment records why the order matters, since someone tidying up could otherwise move the declaration down to its first use.

The reservation also has to keep its meaning. `bytes_ += capacity` runs before the unlock, so `bytes()` already counts the new buffer while the allocation is in progress. If `block.data` is null, the reservation is taken back under the lock and `take` returns null, as it does now. If `allocate_` throws, the reservation is left in place both before and after this change. In that case the `std::unique_lock` does not own the mutex, so its destructor does not unlock it again. Whether a throwing allocator deserves better handling is a separate question, and I leave it alone.

Take a pool with two free, recently used buffers of capacity 8192 and 327680, and a request for 7000 bytes. Under the present lines the loop settles on the 8192 buffer, and the nested block marks it and returns it. Under the new lines the loop settles on the same buffer, the creation branch is skipped, and the shared ending marks it and returns it. The pool still has two buffers and the same byte total.

Now take an empty pool and a request for which `capacity_for` gives 4096. Today `bytes_` goes from 0 to 4096, the allocation runs unlocked, and `fresh` is appended and marked. With the new lines `bytes_` changes in the same way, the allocation also runs unlocked, and `best` points to the appended buffer when the shared ending marks it. If the allocator returns null data instead, both versions return null with `bytes_` back at 0 and no buffer added.

The other repetition is the type `std::vector<std::unique_ptr<Buffer>>`, which `take`, `trim`, `drop_unused` and `drop` each spell out for their `dropped` lists. A file-local alias, `Buffers`, shortens all four. An alias names the same type, so the two member definitions still match their existing declarations. `trim` keeps `dropped` above its guard, so it too frees buffers after unlocking.

Callers need no change: the page extension takes a lease by size and later gives the buffer back, and both calls look the same. The existing pool tests already cover reuse, the byte limit and trimming. A useful addition would be an allocator that calls `pool.bytes()` from inside the allocation, because that would probably hang if the lock were still held, and it would also confirm that the reservation is already counted. A block owner whose deleter calls `pool.buffers()` would check the same rule for freeing, including when `take` reuses one buffer while dropping another.

@@ -5,6 +5,9 @@
 namespace ql::platform::gtk {
 
 namespace {
+
+// Buffers on their way out of the pool, to be freed once its lock is let go.
+using Buffers = std::vector<std::unique_ptr<ReplyBufferPool::Buffer>>;
 
 // A buffer has a quarter to spare, so that a reply a little larger than the last still fits,
 // rounded up to whole pages (small replies) or to steps of 64 KiB (large ones).
@@ -19,40 +22,38 @@
 ReplyBufferPool::Lease ReplyBufferPool::take(std::size_t size, Clock::time_point now) {
   if (size == 0 || size > kMaxBufferBytes) return nullptr;
   // Memory is made and freed with the lock let go: the engine may give buffers back meanwhile.
-  std::vector<std::unique_ptr<Buffer>> dropped;
+  // Both of these come before the lock, so that what they still hold at the end is freed after it.
+  Buffers dropped;
+  Block block;
   const std::size_t capacity = capacity_for(size);
-  {
-    std::lock_guard g(lock_);
-    drop_unused(now, dropped);
-    Buffer* best = nullptr;
-    for (const auto& buffer : buffers_) {
-      if (buffer->taken_ || buffer->capacity_ < size) continue;
-      if (best == nullptr || buffer->capacity_ < best->capacity_) best = buffer.get();
-    }
-    if (best != nullptr) {
-      best->taken_ = true;
-      best->last_taken_ = now;
-      return Lease(best);
-    }
+  std::unique_lock lock(lock_);
+  drop_unused(now, dropped);
+  Buffer* best = nullptr;
+  for (const auto& buffer : buffers_) {
+    if (buffer->taken_ || buffer->capacity_ < size) continue;
+    if (best == nullptr || buffer->capacity_ < best->capacity_) best = buffer.get();
+  }
+  if (best == nullptr) {
     // No free buffer fits: the free ones are too small, and go first when room is needed.
     for (std::size_t i = buffers_.size(); i-- > 0 && bytes_ + capacity > kMaxPoolBytes;) {
       if (!buffers_[i]->taken_) drop(i, dropped);
     }
     if (bytes_ + capacity > kMaxPoolBytes) return nullptr;
     bytes_ += capacity;  // held for the new buffer
+    lock.unlock();
+    dropped.clear();
+    block = allocate_(capacity);
+    lock.lock();
+    if (block.data == nullptr) {
+      bytes_ -= capacity;
+      return nullptr;
+    }
+    buffers_.push_back(std::unique_ptr<Buffer>(new Buffer(*this, std::move(block), capacity)));
+    best = buffers_.back().get();
   }
-  dropped.clear();
-  Block block = allocate_(capacity);
-  std::lock_guard g(lock_);
-  if (block.data == nullptr) {
-    bytes_ -= capacity;
-    return nullptr;
-  }
-  buffers_.push_back(std::unique_ptr<Buffer>(new Buffer(*this, std::move(block), capacity)));
-  Buffer* fresh = buffers_.back().get();
-  fresh->taken_ = true;
-  fresh->last_taken_ = now;
-  return Lease(fresh);
+  best->taken_ = true;
+  best->last_taken_ = now;
+  return Lease(best);
 }
 
 void ReplyBufferPool::give_back(Buffer* buffer) {
@@ -72,20 +73,19 @@
 }
 
 std::size_t ReplyBufferPool::trim(Clock::time_point now) {
-  std::vector<std::unique_ptr<Buffer>> dropped;
+  Buffers dropped;
   std::lock_guard g(lock_);
   drop_unused(now, dropped);
   return buffers_.size();
 }
 
-void ReplyBufferPool::drop_unused(Clock::time_point now,
-                                  std::vector<std::unique_ptr<Buffer>>& dropped) {
+void ReplyBufferPool::drop_unused(Clock::time_point now, Buffers& dropped) {
   for (std::size_t i = buffers_.size(); i-- > 0;) {
     if (!buffers_[i]->taken_ && now - buffers_[i]->last_taken_ >= kUnusedFor) drop(i, dropped);
   }
 }
 
-void ReplyBufferPool::drop(std::size_t index, std::vector<std::unique_ptr<Buffer>>& dropped) {
+void ReplyBufferPool::drop(std::size_t index, Buffers& dropped) {
   bytes_ -= buffers_[index]->capacity_;
   dropped.push_back(std::move(buffers_[index]));
   buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(index));
